The session bus test writes out the same save, set and restore steps for two environment variables, and it spells `DBUS_SESSION_BUS_ADDRESS` and `XDG_RUNTIME_DIR` anew at every use. A slip in one of those spellings would compile and could leave the process with a changed environment. State each variable name once and have one piece of code do the saving and restoring for either variable. The socket's file name and the encoded folder paths in the case table should likewise be stated once. The cases, their order and what is checked stay as they are.

`BusEnvironment` does one job twice. It saves `DBUS_SESSION_BUS_ADDRESS` in `address_` and `XDG_RUNTIME_DIR` in `runtime_`, sets both from its arguments, and sets both again in its destructor. Only the static `set` helper is shared. The handling of one variable is therefore spread over the initializer list, the constructor body, the destructor and a member, and the other variable follows the same path beside it.

The names are the fragile part. `DBUS_SESSION_BUS_ADDRESS` stands as a literal four times: in the `qgetenv` that saves it, in the two `set` calls, and in the check inside the loop. `XDG_RUNTIME_DIR` stands three times. A misspelling in the destructor would compile, and the real variable would then keep the value of the last case for whatever runs later in the process. The constructor also takes two `QByteArray` arguments of the same type, so swapping the address and the runtime folder would pass the compiler too.

I want the unit to be one variable rather than the pair. `ScopedVariable` takes a name and a value, reads the previous value, sets the new one, and puts the previous one back in its destructor. Each case then makes two of them, and the name stands next to the value it receives. The two names become constants at the top of the anonymous namespace, and the check in the loop uses `kAddressVariable` as well, so it reads the same variable that the case has set.

I could keep `BusEnvironment` and give it two `ScopedVariable` members. It would then only pass its two arguments on, and the call would keep the two interchangeable parameters. Writing the two objects out in the loop costs one more line and is clearer. Putting just the names into constants would be smaller still, but it would leave the doubled save and restore in place.

The order of steps in the constructor matters. `previous_` has to hold the old value before `set` runs, and it does, because the initializer list finishes before the constructor body starts. I declare `name_` before `previous_` to match the initializer list. The constructor uses its parameter `name` for the `qgetenv` call, so that read does not depend on the member order at all.

The treatment of an empty value stays. Today `set` calls `qunsetenv` when the value is empty and `qputenv` otherwise, and the table relies on this, since "" stands there for a variable that is absent. The new `set` keeps the same branch. One limit also stays: a variable that was set but empty before the test comes back unset, because `qgetenv` returns an empty array in both situations. Changing that would alter behaviour, which a clean-up should not do, so I only state the meaning of an empty value in the class comment.

Take the row "an empty runtime folder", and suppose the surrounding session has the address `unix:path=/run/user/1000/bus` and the runtime folder `/run/user/1000`. Under the present lines the constructor saves both, unsets the address, and points `XDG_RUNTIME_DIR` at the empty temporary folder. `keep_session_bus_from_starting` then returns true and the address equals `kNoSessionBusAddress`. The destructor puts both old values back. Under the new lines the object `address` saves and unsets the one, the object `runtime` saves and sets the other, the checks see the same state, and both old values return.

For the row "an address named, no runtime folder", the address is `unix:path=/run/user/1000/bus` and the runtime folder is unset. `session_bus_known` gives true, the second function gives false, and the variable still equals `c.address`, before and after this change. The only difference at the end of the case is the order of restoring: today the address comes back first, while two separate objects are destroyed in reverse, so the runtime folder comes back first. Nothing runs between the two destructors, so this order has no effect on a check.

The test body has smaller repetitions of the same sort. `QStringLiteral("bus")` is written once for the socket and once for the plain file, although the second case only makes sense if both use the same name. A local `socketName` ties them together. Four rows of the table wrap a temporary path in `QFile::encodeName`, two of them for the same empty folder. Three named folders above the table carry those values, so a row reads as its description, its address, its folder and its expected result. The encoding itself does not change.

No new case is needed, because the behaviour under test is untouched. The seven rows still have to pin down which inputs count as a known bus, that the address is set only when none is known, and that a second call changes nothing. I keep those expectations and their order, and change only where the last first-call check takes the variable name from. No header is needed beyond those included, since `qgetenv`, `qputenv` and `qunsetenv` are already called here.

@@ -16,6 +16,10 @@
 #include "platform/session_bus.h"
 
 namespace {
+
+// The variables that say where the session bus is.
+constexpr char kAddressVariable[] = "DBUS_SESSION_BUS_ADDRESS";
+constexpr char kRuntimeVariable[] = "XDG_RUNTIME_DIR";
 
 // A listening socket at a path, closed (the file stays) at the end.
 class SocketFile {
@@ -36,28 +40,25 @@
   bool ok_ = false;
 };
 
-// The two variables as a case gives them, put back at the end.
-class BusEnvironment {
+// One environment variable as a case gives it, put back at the end. An empty
+// value means that the variable is not set.
+class ScopedVariable {
  public:
-  BusEnvironment(const QByteArray& address, const QByteArray& runtime)
-      : address_(qgetenv("DBUS_SESSION_BUS_ADDRESS")), runtime_(qgetenv("XDG_RUNTIME_DIR")) {
-    set("DBUS_SESSION_BUS_ADDRESS", address);
-    set("XDG_RUNTIME_DIR", runtime);
+  ScopedVariable(const char* name, const QByteArray& value)
+      : name_(name), previous_(qgetenv(name)) {
+    set(value);
   }
-  ~BusEnvironment() {
-    set("DBUS_SESSION_BUS_ADDRESS", address_);
-    set("XDG_RUNTIME_DIR", runtime_);
-  }
+  ~ScopedVariable() { set(previous_); }
 
  private:
-  static void set(const char* name, const QByteArray& value) {
+  void set(const QByteArray& value) const {
     if (value.isEmpty())
-      qunsetenv(name);
+      qunsetenv(name_);
     else
-      qputenv(name, value);
+      qputenv(name_, value);
   }
-  QByteArray address_;
-  QByteArray runtime_;
+  const char* name_;
+  QByteArray previous_;
 };
 
 TEST(SessionBus, ARunningBusIsKeptAndWithoutOneNoneCanBeStarted) {
@@ -65,9 +66,10 @@
   QTemporaryDir withFile;
   QTemporaryDir empty;
   ASSERT_TRUE(withSocket.isValid() && withFile.isValid() && empty.isValid());
-  const SocketFile socket(QFile::encodeName(withSocket.filePath(QStringLiteral("bus"))));
+  const QString socketName = QStringLiteral("bus");
+  const SocketFile socket(QFile::encodeName(withSocket.filePath(socketName)));
   ASSERT_TRUE(socket.ok());
-  QFile plain(withFile.filePath(QStringLiteral("bus")));
+  QFile plain(withFile.filePath(socketName));
   ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
   plain.close();
 
@@ -78,22 +80,26 @@
     bool known;
   };
   const QByteArray named = "unix:path=/run/user/1000/bus";
+  const QByteArray socketFolder = QFile::encodeName(withSocket.path());
+  const QByteArray fileFolder = QFile::encodeName(withFile.path());
+  const QByteArray emptyFolder = QFile::encodeName(empty.path());
   const Case cases[] = {
-      {"an address named", named, QFile::encodeName(empty.path()), true},
+      {"an address named", named, emptyFolder, true},
       {"an address named, no runtime folder", named, "", true},
       {"an explicit autolaunch is the caller's choice", "autolaunch:", "", true},
-      {"the user bus's socket in the runtime folder", "", QFile::encodeName(withSocket.path()), true},
-      {"a plain file where the socket would be", "", QFile::encodeName(withFile.path()), false},
-      {"an empty runtime folder", "", QFile::encodeName(empty.path()), false},
+      {"the user bus's socket in the runtime folder", "", socketFolder, true},
+      {"a plain file where the socket would be", "", fileFolder, false},
+      {"an empty runtime folder", "", emptyFolder, false},
       {"no runtime folder", "", "", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const BusEnvironment environment(c.address, c.runtime);
+    const ScopedVariable address(kAddressVariable, c.address);
+    const ScopedVariable runtime(kRuntimeVariable, c.runtime);
     EXPECT_EQ(platform::session_bus_known(), c.known);
     EXPECT_EQ(platform::keep_session_bus_from_starting(), !c.known);
     const QByteArray expected = c.known ? c.address : QByteArray(platform::kNoSessionBusAddress);
-    EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS"), expected);
+    EXPECT_EQ(qgetenv(kAddressVariable), expected);
     // Once set, the address counts as known: a second call changes nothing.
     EXPECT_TRUE(platform::session_bus_known());
     EXPECT_FALSE(platform::keep_session_bus_from_starting());
